The completion benchmark times the book's other files only on their first, cold reading. A writer who saves a file again and again mostly pays for later readings, where little or nothing has changed, and the benchmark says nothing about those. After its present measurements, it should also print how long a reading takes when no file has changed, and how long it takes after one chapter has been saved again with a new label. Beside these it should print the label count before and after that save. The measurements printed today should keep their meaning and order.

The benchmark starts a wall clock, calls `popup->followFile(mainPath)`, polls `popup->documentFiles().isReading()` every millisecond while processing events, and reports the elapsed time as the cold reading. That is the only time the file reading is measured. The label and citation measurements that follow time the opening of lists, not another reading.

The missing case matters because rereading is designed to be cheap. `DocumentCollector` keeps what it made of a file until the file's stamp, meaning its modification time and size, changes, and `DocumentFiles::refresh()` asks for exactly such a reading. If that reuse stopped working, a save would cost about as much as the cold reading, yet the benchmark's output would look the same as before.

I want two numbers, because they answer different questions. A refresh with nothing changed shows the fixed cost of checking the files. A refresh after one chapter was saved adds the cost of reading that chapter and of rebuilding whatever depends on it. With only the second number, a slow stamp check could not be told apart from a slow rebuild.

`medianMilliseconds` looks like the natural tool, but it measures this thread's processor time, and the reading happens on another thread. It would mostly count the polling. So I move the existing wall-clock loop into a helper, `readingMilliseconds`, which takes the call that starts the reading. The cold measurement goes through the same helper, so all three figures are taken in the same way and can be compared. Each is a single run, as the cold one already is, and is marked as being for information, with no target.

The order of steps needs care. Opening a list probably asks for a refresh of its own, so a reading may still be under way when the last citation list closes. I first call the helper with an empty start function and ignore its result, which lets such a reading finish untimed. Then I time the unchanged refresh, and I write to the chapter only once that has ended. If the chapter were written while an earlier reading was running, that reading could pick up the new version, and the timed refresh would find nothing changed. All of this comes after the present reports, so the extra label cannot affect the lists measured before it.

The save appends a line break, `\label{added}` and another line break to `chap00.tex`, which is 15 bytes. A chapter of 1048576 bytes becomes 1048591 bytes, so its stamp differs even on a file system with coarse modification times. I close the file explicitly before the refresh, because otherwise the bytes could still be sitting in the `QFile` buffer when the reading starts. If the file cannot be opened, the run carries on, as the benchmark does elsewhere, and the two label counts come out equal, which shows that the second figure does not describe a real change.

As an example, suppose the cold snapshot holds 20000 labels. Today the output gives that count and the cold time, and ends after the citation report. With the new lines it also prints a label line with 20000 and, provided the appended label is collected, 20001, followed by the two reading times with their ratios to `rawText`. The polling step limits the precision: a refresh that really takes 0.3 ms shows as a little over 2 ms, because the loop sleeps for a full millisecond before it processes the event that ends the reading, and for another before looking again. That is accurate enough to tell a stamp check from a full reading of the book.

The program asserts nothing, and I keep it that way, since a time limit would fail on a busy machine. Whoever runs it should check that the second label count is one higher than the first and that both new times are well below the cold one. The opening comment of the program lists what is measured, so it has to mention the two new readings as well.

@@ -3,7 +3,8 @@
 // typed with a long command list open against one typed with the popup hidden.
 // Then the same document as the main file of a book: twenty chapters of a megabyte
 // and a bibliography database of five, read cold away from the user interface, and
-// the label and citation lists opened once they are read.
+// the label and citation lists opened once they are read. Last, the same files read
+// again, first with nothing changed and then with one chapter saved again.
 // A plain program that prints its measurements; it asserts nothing.
 
 #include "CDullSense.h"
@@ -124,6 +125,20 @@
     // The ratio is against the reference passed in; the target is printed only, never checked.
     std::printf("%-58s %9.3f ms  ratio %5.2f  (target <= %.0f)\n", what, milliseconds, milliseconds / reference,
                 target);
+}
+
+// Wall clock from start, which asks for a reading, until no reading is under way: the files are
+// read off the event loop, and this thread only polls every millisecond.
+double readingMilliseconds(const DocumentFiles &files, const std::function<void()> &start)
+{
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    while (files.isReading()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -198,16 +213,8 @@
     // From here the popup reads other files from disk through the converter library in the build
     // directory.
     popup->setFileReader([reader = SourceFileReader(library)](const QString &path) { return reader.read(path); });
-    // Wall clock, since the reading is off the event loop; this thread only polls every
-    // millisecond until it ends.
-    QElapsedTimer cold;
-    cold.start();
-    popup->followFile(mainPath);
-    while (popup->documentFiles().isReading()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
-    const double coldMilliseconds = static_cast<double>(cold.nsecsElapsed()) / 1e6;
+    const double coldMilliseconds =
+        readingMilliseconds(popup->documentFiles(), [popup, &mainPath] { popup->followFile(mainPath); });
     // May be null, in which case every count prints as 0.
     const std::shared_ptr<const DocumentSnapshot> files = popup->documentFiles().snapshot();
     std::printf("book: %d chapters of %lld bytes, database of %lld bytes: %lld files, %lld labels, %lld keys\n",
@@ -233,6 +240,27 @@
     std::printf("%-58s %9.3f ms  ratio %5.2f  (for information)\n",
                 "warm: first citation list after the files were read", firstCitations, firstCitations / rawText);
     report("warm: \"{\" after \"\\cite\" with the database's keys", bookCitations, rawText, 2);
+
+    // A list opened above may have asked for a reading of its own; it ends here untimed.
+    readingMilliseconds(popup->documentFiles(), [] {});
+    const auto refresh = [popup] { popup->documentFiles().refresh(); };
+    const double unchangedReading = readingMilliseconds(popup->documentFiles(), refresh);
+    // Saved only now that no reading is under way, so that the timed one finds the change.
+    QFile chapter(directory.filePath(QStringLiteral("chap00.tex")));
+    if (chapter.open(QIODevice::WriteOnly | QIODevice::Append))
+        chapter.write("\n\\label{added}\n");
+    chapter.close();
+    const double changedReading = readingMilliseconds(popup->documentFiles(), refresh);
+    const std::shared_ptr<const DocumentSnapshot> reread = popup->documentFiles().snapshot();
+    std::printf("book labels: %lld, after one chapter was saved again: %lld\n",
+                files ? static_cast<long long>(files->labels.labels().size()) : 0LL,
+                reread ? static_cast<long long>(reread->labels.labels().size()) : 0LL);
+    std::printf("%-58s %9.3f ms  ratio %5.2f  (for information)\n",
+                "again: nothing changed, off the event loop (wall clock)", unchangedReading,
+                unchangedReading / rawText);
+    std::printf("%-58s %9.3f ms  ratio %5.2f  (for information)\n",
+                "again: one chapter saved, off the event loop (wall clock)", changedReading,
+                changedReading / rawText);
     // Nothing is asserted; the exit status is 0 whenever the popup exists.
     return 0;
 }
